ShiftAtlasIntensitiesToTarget handles atlases whose intensity and label images differ in size badly. When a later atlas is the bad one, the call fails with the earlier atlases already shifted, so the caller is left with a mix of corrected and raw intensities. When the two images have the same voxel total but different axis sizes, the mismatch is not reported at all.

A size difference along any axis should make the call return false with the existing error line, before any atlas intensity changes and before the progress line starts. Atlas sets with matching sizes should give the results they give today.

The size check sits inside the loop over the atlases, directly before the atlas is measured and rewritten. The atlases are therefore validated one at a time, each after its predecessors have been processed. The comment in the failing branch says so openly: atlases before this one stay shifted. The function works in place on the caller's images, so a false return does not mean that nothing happened. It means that some unknown first part of the array has been changed.

The second weakness is what the check compares. It looks at GetNumberOfPixels of the two images, which is a product of the axis sizes. Two volumes can have equal products and still be laid out differently, and then the same linear index names different positions in them. The documented contract is that the function fails when an atlas image and its label image differ in size, and a 4 x 6 image beside a 6 x 4 label image clearly does.

That case does not crash, which makes it easy to miss. LabelMeans calls ComputeRegionStatistics, which returns -1 when the label image lies on another grid. Since -1 is not >= 2, the flag is cleared for every label of that atlas. A cleared flag marks a label without a mean, and such a label presumably just keeps its values. The atlas would then go into the fusion uncorrected while the call reports success.

Two inputs show the difference. Take two atlases, where atlas 0 is 4 x 6 with a 4 x 6 label image, and atlas 1 is 4 x 6 with a 4 x 5 label image. Today atlas 0 passes with 24 voxels on both sides and is processed, then atlas 1 fails because 20 is not 24. With the new lines, atlas 1 is rejected before atlas 0 is touched, and the error line still names atlas 1. Now take a single 4 x 6 atlas with a 6 x 4 label image. Today 24 equals 24, so the check passes and no error appears. With the new lines the first axis already differs, 4 against 6, and the call returns false with the error line for atlas 0.

I want the whole check to run ahead of everything else, in its own pass over the atlases. The alternative is to keep the check in the loop and undo earlier shifts on failure, but the shift rounds and clamps, so it cannot be reversed exactly from the means. Keeping a copy of each atlas to restore would work, but it costs memory for every volume on each successful call. The size query is cheap, so a separate pass is the simpler way. I place it after the early return for an empty label list, so a call without labels still returns true without looking at the atlases.

For the comparison itself I considered IsSameGrid, which the image class already offers. It also demands exactly equal spacings, so an atlas whose label image has a slightly different spacing would turn from a successful call into a failure. The contract speaks of size, and the error text does too, so I compare the four values from GetImageSize and leave spacing out. A pair that differs only in spacing still gets -1 and cleared flags, as now. I adjust the comment in LabelMeans so that it says which atlas differences can still reach that point.

The voxel totals still have to be compared first, because GetNumberOfPixels is 0 when a volume has no voxel array, whatever sizes it carries. An image with voxels beside an empty label image is therefore still rejected. Two empty volumes pass today with 0 on both sides, and I keep that by accepting them before looking at the axes, since one may have been released to sizes of 0 while the other holds its defaults of 1.

One visible side effect is the output on failure. At present the failing branch first closes the progress line that is already under way and then prints the error. With the check up front, no progress line has been started, so the error line appears alone and the extra newline has no purpose. The error text is unchanged and still names the first mismatching atlas. Both fusion classes return the result of this function directly, so they need no change.

A test should pass two atlases with the second one mismatched, expect false, and compare every voxel of the first atlas with its original value. Another should use swapped axis sizes with equal totals and expect false. A matching set should still return true with shifted values, and a pair of empty volumes should still be accepted, so that the stricter comparison does not reject more than it should.

@@ -1,8 +1,9 @@
 /*
  * Shifts each atlas's intensities label by label so that a label's mean matches the target's mean
- * for the same label. Target means are measured once, then every atlas is checked for size,
- * measured and rewritten in place before the next one starts. Both measurements go through one
- * helper, whose flags decide which labels take part.
+ * for the same label. Every atlas is first checked against its label image, axis by axis, so that
+ * a mismatch is reported before any intensity changes. Then the target means are measured once,
+ * and each atlas is measured and rewritten in place before the next one starts. Both measurements
+ * go through one helper, whose flags decide which labels take part.
  */
 #include "fusion/kivAtlasIntensityShift.h"
 
@@ -24,7 +25,8 @@
   has.assign(nLabels, 0);
   for (int l = 0; l < nLabels; ++l) {
     float deviation = 0.0f;
-    // The count is -1 when the grids differ, so that case also clears the flag.
+    // The count is -1 when the grids differ, so that case also clears the flag. For an atlas the
+    // sizes have been checked by then, so only its spacing or dimension can still differ.
     has[l] = ComputeRegionStatistics(&means[l], &deviation, image, nullptr, labelImage,
                                      labels[l]) >= 2;
   }
@@ -36,6 +38,35 @@
   return static_cast<short>(value);
 }
 
+// True when both volumes have the same number of voxels along each axis. The totals alone would
+// accept 4 x 6 beside 6 x 4, where one linear index means two different positions.
+bool HaveSameSize(const kivImageDataT<short>& image, const kivImageDataT<short>& labelImage) {
+  const int nVoxels = image.GetNumberOfPixels();
+  if (labelImage.GetNumberOfPixels() != nVoxels) return false;
+  // Two volumes without voxels have nothing to pair, whatever sizes they still carry.
+  if (nVoxels == 0) return true;
+  int imageSize[4] = {1, 1, 1, 1};
+  int labelSize[4] = {1, 1, 1, 1};
+  image.GetImageSize(imageSize[0], imageSize[1], imageSize[2], imageSize[3]);
+  labelImage.GetImageSize(labelSize[0], labelSize[1], labelSize[2], labelSize[3]);
+  for (int d = 0; d < 4; ++d) {
+    if (imageSize[d] != labelSize[d]) return false;
+  }
+  return true;
+}
+
+// False, with an error line for the first offender, when an atlas and its label image differ in
+// size. Reads only, so the caller can run it ahead of all changes.
+bool CheckAtlasSizes(int nAtlas, const kivImageDataT<short>* atlasImages,
+                     const kivImageDataT<short>* atlasLabels) {
+  for (int a = 0; a < nAtlas; ++a) {
+    if (!HaveSameSize(atlasImages[a], atlasLabels[a])) {
+      return PrintError("atlas ", a, ": intensity and label images differ in size");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ShiftAtlasIntensitiesToTarget(const kivImageDataT<short>* target,
@@ -44,6 +75,8 @@
                                    const kivImageDataT<short>* atlasLabels, int nLabels,
                                    const short* labels, const char* progressTitle) {
   if (nLabels < 1 || labels == nullptr) return true;
+  // All atlases before the first write: a failure leaves every one of them as it came.
+  if (!CheckAtlasSizes(nAtlas, atlasImages, atlasLabels)) return false;
   std::vector<float> targetMeans;
   std::vector<char> hasTarget;
   LabelMeans(target, targetLabels, nLabels, labels, targetMeans, hasTarget);
@@ -61,11 +94,6 @@
     kivImageDataT<short>& image = atlasImages[a];
     const kivImageDataT<short>& labelImage = atlasLabels[a];
     const int nVoxels = image.GetNumberOfPixels();
-    if (labelImage.GetNumberOfPixels() != nVoxels) {
-      PrintProgress("\n");
-      // Atlases before this one stay shifted.
-      return PrintError("atlas ", a, ": intensity and label images differ in size");
-    }
     // Must precede the voxel loop, which overwrites the intensities being averaged.
     LabelMeans(&image, &labelImage, nLabels, labels, atlasMeans, hasAtlas);
     short* values = image.GetImageData();
